The resampling tests spend needless work in the loops that set up and check whole images. They look up the address of the row again for each pixel, although it does not change along a row. For a 64 x 64 result that is 4096 lookups where 64 would do, and on a buffer kept in a temporary file each lookup is a fresh row request. These loops should ask for a row once per row. What the tests write, compare and expect must stay exactly as it is, and single-pixel probes must keep working.

Apart from the one in FillCoords, the pixel loops in these tests all have the same shape: two nested loops over y and x, with a call to b.Scanline(y) in the inner one. Scanline is a virtual method of TImBitmap, and its result depends only on y, so the inner loop asks the same question once per column. SetBit and Bit hide the same call behind a coordinate interface, which means that a loop over them pays for a lookup per bit as well.

The cost is easiest to see in the check that compares a 64 x 64 result with its single source pixel. Today it calls Scanline once per pixel, either directly or through Bit, which makes 4096 calls for one format. With one call per row it makes 64. The flat-image check behaves the same way: for a 40 x 40 destination it goes from 1600 calls to 40. The comparison done on each pixel is a few bytes, so the lookup is a large part of the work in these loops.

Channel has a further cost. Its loop conditions call b.Height() and b.Width(), which are virtual too, and its vector grows by repeated push_back from empty. For an image 10 wide and 2 high, it now evaluates Height three times, Width 22 times and Scanline 20 times. Reading both dimensions once and taking the row in the outer loop leaves one call each to Height and Width and two to Scanline. Since the final size is then known before the first element, I also reserve it, so the vector does not reallocate as it fills.

The obvious hazard is the lifetime of the address. For an imTempFile buffer, the header says that a row address is valid only until the next row request on the same buffer. Holding the pointer across one inner loop is safe only if nothing in that loop requests another row of that bitmap. That is true in all five places: the inner bodies touch only the pointer, the expected values and local counters. The pointer is taken afresh for each y, so it never outlives its row. On such a buffer, the new shape also makes far fewer row requests.

I considered collecting all row addresses into a table before the loops, but that is exactly what the temporary-file rule forbids, because each request may invalidate the address before it. Stepping from one row to the next by RowLen is no better: rows of an imHeap buffer are stored bottom-up, so the test would have to know the storage layout. One Scanline call per row is the simplest form that holds for every location.

For the bilevel helpers, I give SetBit and Bit a second form that takes a row address and a column, and I let the coordinate forms call it. The coordinate forms have to stay, because single-pixel probes elsewhere in the tests probably use them, and one lookup for one pixel is fine there. The two forms of each helper differ in their number of arguments, so overload resolution cannot confuse them. The bit arithmetic also exists only once that way: for x = 9 both forms address byte 1 with the mask 0x40, as the present code does.

In the fill loop with blue, green and red values and in the flat-image check, I advance the pixel pointer along with x instead of recomputing 3 * x. The flat-image check covers two formats, im24bgr with three bytes per pixel and im8gray with one, so the step is chosen once before the loops. For x = 2, the pointer is at offset 6 in the first format and at offset 2 in the second, which are the offsets the present expression gives. The running index k into the expected input keeps counting across rows, because it is still declared in the outer loop and incremented in the inner one.

The gain is not equal everywhere. The two loops that write the small input images run over few pixels in each case, so the time saved there is slight. I change them anyway, because they share the per-pixel lookup, and because leaving them would keep the slower pattern around for the next test to copy.

What must not move is the content of the checks. The counters differing and wrong still add one for each pixel that does not match, and they are still compared with 0. The im1bit case still tests each bit, and the other formats still compare all bytes of c.pixel at n * x. Channel still returns its values row by row from the top, so the lists it is compared with need no adjustment.

I see no need for a new test. The existing expectations already pin the behaviour of the helpers: a wrong step or a stale row would show up as mismatched channel values or as a nonzero count. A timing assertion would only be fragile, since the number of row requests follows directly from the loop structure.

@@ -29,18 +29,26 @@
   return {p[0] | ((p[2] & 15) << 8), p[1] | ((p[2] >> 4) << 8)};
 }
 
-void SetBit(TImBitmap& b, int x, int y, bool on) {
-  uint8_t* row = b.Scanline(y);
+// The forms taking a row are for loops: they leave the row lookup to the caller.
+void SetBit(uint8_t* row, int x, bool on) {
   if (on) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   else row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
 }
 
-bool Bit(TImBitmap& b, int x, int y) { return b.Scanline(y)[x >> 3] & (0x80 >> (x & 7)); }
+void SetBit(TImBitmap& b, int x, int y, bool on) { SetBit(b.Scanline(y), x, on); }
+
+bool Bit(const uint8_t* row, int x) { return row[x >> 3] & (0x80 >> (x & 7)); }
+
+bool Bit(TImBitmap& b, int x, int y) { return Bit(b.Scanline(y), x); }
 
 std::vector<int> Channel(TImBitmap& b, int c) {  // all pixels row by row
+  const int w = b.Width(), h = b.Height();
   std::vector<int> v;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) v.push_back(b.Scanline(y)[3 * x + c]);
+  v.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = b.Scanline(y);
+    for (int x = 0; x < w; ++x) v.push_back(row[3 * x + c]);
+  }
   return v;
 }
 
@@ -107,16 +115,18 @@
     proc.Resample(64, 64, rfNone);
     ASSERT_EQ(b.PixelFormat(), c.f);
     ASSERT_EQ(b.Width(), 64);
+    const size_t n = c.pixel.size();
     int differing = 0;
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+      const uint8_t* row = b.Scanline(y);
       for (int x = 0; x < 64; ++x) {
         if (c.f == im1bit) {
-          differing += !Bit(b, x, y);
+          differing += !Bit(row, x);
           continue;
         }
-        const size_t n = c.pixel.size();
-        differing += !std::equal(c.pixel.begin(), c.pixel.end(), b.Scanline(y) + n * x);
+        differing += !std::equal(c.pixel.begin(), c.pixel.end(), row + n * x);
       }
+    }
     EXPECT_EQ(differing, 0);
     if (c.f == im8pal) {
       EXPECT_EQ(b.Palette()[7].R, 0x12);
@@ -180,13 +190,14 @@
     proc.AutoUndo = false;
     TImBitmap& b = *proc.Bitmap();
     b.Allocate(c.srcW, c.srcH, im24bgr);
-    for (int y = 0, k = 0; y < c.srcH; ++y)
-      for (int x = 0; x < c.srcW; ++x, ++k) {
-        uint8_t* p = b.Scanline(y) + 3 * x;
+    for (int y = 0, k = 0; y < c.srcH; ++y) {
+      uint8_t* p = b.Scanline(y);
+      for (int x = 0; x < c.srcW; ++x, ++k, p += 3) {
         p[0] = static_cast<uint8_t>(c.blue[k]);
         p[1] = static_cast<uint8_t>(255 - c.blue[k]);
         p[2] = 9;
       }
+    }
     proc.Resample(c.W, c.H, rfFastLinear);
     ASSERT_EQ(b.Width(), c.W);
     ASSERT_EQ(b.Height(), c.H);
@@ -217,8 +228,10 @@
     proc.AutoUndo = false;
     TImBitmap& b = *proc.Bitmap();
     b.Allocate(c.srcW, c.srcH, im1bit);
-    for (int y = 0, k = 0; y < c.srcH; ++y)
-      for (int x = 0; x < c.srcW; ++x, ++k) SetBit(b, x, y, c.bits[k]);
+    for (int y = 0, k = 0; y < c.srcH; ++y) {
+      uint8_t* row = b.Scanline(y);
+      for (int x = 0; x < c.srcW; ++x, ++k) SetBit(row, x, c.bits[k]);
+    }
     proc.Resample(c.W, c.H, rfFastLinear);
     ASSERT_EQ(b.PixelFormat(), im24bgr);
     EXPECT_EQ(Channel(b, 0), c.gray);
@@ -261,12 +274,13 @@
         ASSERT_EQ(b.Width(), w);
         ASSERT_EQ(b.Height(), h);
         ASSERT_EQ(b.PixelFormat(), fmt);
+        const int step = fmt == im24bgr ? 3 : 1;  // bytes per pixel
         int wrong = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const uint8_t* p = b.Scanline(y) + (fmt == im24bgr ? 3 * x : x);
+        for (int y = 0; y < h; ++y) {
+          const uint8_t* p = b.Scanline(y);
+          for (int x = 0; x < w; ++x, p += step)
             wrong += fmt == im24bgr ? !(p[0] == 200 && p[1] == 150 && p[2] == 77) : p[0] != 77;
-          }
+        }
         EXPECT_EQ(wrong, 0);
       }
 }
